Let long reads be stopped midway. Reading a file's bytes asks Interruption once, before the first byte, so a request for up to 1 GiB from a slow disk or network share runs to its end however early the user cancels. ReadWhole does not ask at all, and neither does the search for stored ranges in sparse files. A cancelled job should end within a few megabytes of reading, for files and for bytes in memory alike. The bytes returned and the existing read errors must stay as they are, and writing must not start to throw.

The need comes from where the question to Interruption sits today. ReadStored calls Interruption::Ask once at its top and then hands the whole count to ReadFrom, or to a single memory_.copy for bytes in memory. ReadFrom loops over pread, but it asks for everything that is left in each call and never puts the question again. For a small record this does not matter. For a large request, one question covers the entire transfer.

The largest request makes this concrete. FileBytes::At accepts up to kMostAtOnce, which is 1 GiB. With the present lines, At(0, 1 << 30) on a file of that size first builds a string of 1 GiB of zeros, then calls Read, which asks once, and then waits for the full gigabyte. At 50 MB per second that is about twenty seconds in which a cancelled job keeps running. The zeroing even happens before the only question.

ReadWhole has the same problem in a stronger form. It goes straight to ReadFrom without passing through ReadStored, so it never asks. Definition files and the tool's inspect command are read through it. Such files are probably small in most cases, but nothing in the function limits their size, so the behaviour should not depend on that.

NextStored is the third gap. It makes lseek calls and returns, again without asking. The code that copies pieces calls ReadStored for the ranges that NextStored finds. Where NextStored reports only holes, there may be nothing to read, so a walk over a large sparse file could go on without any question. One call to Ask at the start closes that. The copying code already has to cope with StoppedWork from ReadStored, so this probably adds no new kind of failure there.

The natural place for the repeated question is the loop in ReadFrom, because both ReadStored and ReadWhole end up there. I limit each pread to a new constant, kBetweenAsks, and call Interruption::Ask before each one. The loop already handles a pread that returns fewer bytes than requested, so shorter requests need no other logic. The end of the file is still recognised by a result of 0, and an error still raises the same ReadError.

I choose 4 MiB for the constant. At 50 MB per second this is less than a tenth of a second between questions, and even at 1 MB per second it is about four seconds. A gigabyte then takes at least 256 pread calls, which is negligible next to the transfer. Asking often is also cheap, because Ask only puts the question when some time has passed since the last one. A time check inside this loop would therefore only duplicate what Interruption does already.

Limiting pread alone would leave the zeroing in At and ReadWhole in front of the first question. A small template, FilledInPieces, takes care of that. It reserves the full length, then extends the string by at most 4 MiB at a time and lets the caller fill that stretch. Reserving up front means that growing the string does not copy what has been read so far.

At then fills each piece through Read, with offset + taken as the position. This matters for the front that Replace sets. Read overlays front_ according to the offset it is given, so each piece gets its own share of the front. With a front of 5 MiB, At(0, 8 MiB) takes its first piece wholly from front_[0..4 MiB). The second piece takes its first 1 MiB from front_[4 MiB..5 MiB) and the rest from the file. Today a single Read does this in one copy, and the resulting bytes are equal.

ReadWhole on a file of 10 MiB shows the other effect. Today it makes one ReadFrom call for all 10 MiB and puts no question. With the new lines it fills pieces of 4, 4 and 2 MiB, and ReadFrom asks before each pread. The size still comes from fstat, so a file that grows meanwhile is read only up to that size. If a piece comes back short, the same ReadError with "became shorter while it was read" is raised.

Bytes in memory need the same treatment in ReadStored. A plain copy is fast, but the view may lie over a mapped file whose pages have to come from disk, and one rule for both sources is easier to rely on. A helper, CopyFrom, copies at most 4 MiB per step and asks before each step. The range check above it guarantees that every step makes progress, so the loop ends.

I keep the call to Ask at the top of ReadStored, although ReadFrom and CopyFrom now ask again right after it. It covers the calls that transfer nothing, namely a range that is not all there and a count of zero. There is one small difference in At: a count of zero below the end of the file now returns an empty string without asking, because there is no piece to fill. No work is done there, so I accept that.

WriteAll would be the obvious candidate for symmetry, but I leave its behaviour alone. Its contract is false with errno set, and the TIFF code uses it to answer a write request with a count or -1. That code is probably called back from a C library, and an exception must not pass through such a library. A comment above the function records this, so that nobody adds the question there later without thinking about it.

Callers will notice two things. ReadWhole and NextStored can now throw StoppedWork while an Interruption is in force, and a Read or ReadStored that is stopped midway leaves the caller's buffer partly filled. The second is already possible today when pread fails after some bytes have arrived. In ReadWhole the errors for a missing file, a folder or something that is not regular still come before any question, so code that calls it to learn why a file cannot be opened gets the same answer.

Tests should pin down the bytes at the boundaries: lengths of 4 MiB minus one, exactly 4 MiB and 4 MiB plus one, through ReadWhole and At, from a file and from memory. One case should set a front that crosses the 4 MiB mark. Another should put an Interruption that answers no around ReadWhole and NextStored and expect StoppedWork. Since Ask holds back questions that follow each other too quickly, I still have to check whether that test needs a short wait first.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's bytes as they are asked for, either from a regular file's descriptor or from
  * memory that the caller keeps. FileBytes is the source, and PartBytes holds a sliding window over
- * one range of it. Each ReadStored first asks Interruption whether the work goes on, and a file
+ * one range of it. Bytes are read in pieces of at most 4 MiB, and Interruption is asked before each
+ * piece whether the work goes on, so that a long read can be stopped midway. NextStored asks once
+ * per call, and WriteAll does not ask. A file
  * that shrinks while it is read raises ReadError. Replace overlays a front text on what Read
  * returns, while ReadStored shows the stored bytes. NextStored uses SEEK_DATA and SEEK_HOLE to
  * skip holes. Small helpers turn errno into words, read whole files, write fully and tell files
@@ -25,14 +27,51 @@
 // At refuses a string longer than this, 1 GiB.
 constexpr uint64_t kMostAtOnce = 1 << 30;
 
-// Up to `count` bytes from an offset on, fewer only at the end of the file.
+// No more bytes than this, 4 MiB, are read between two questions to Interruption. It is small enough
+// to stop soon on a slow network share and large enough that the extra calls cost nothing. Interruption
+// itself sees to it that the question is not put too often.
+constexpr size_t kBetweenAsks = 4 << 20;
+
+// A string of `count` bytes that is filled piece by piece. `fill` is called with the number of bytes
+// in front of the piece, the place to put the piece and its length.
+template <class Fill>
+std::string FilledInPieces(size_t count, Fill fill) {
+  std::string bytes;
+  // The room is taken at once, so growing copies nothing. Each piece is zeroed only just before it is
+  // filled; zeroing all of a long string would delay the first question.
+  bytes.reserve(count);
+  while (bytes.size() < count) {
+    const size_t taken = bytes.size();
+    const size_t piece = std::min(count - taken, kBetweenAsks);
+    bytes.resize(taken + piece);
+    fill(taken, bytes.data() + taken, piece);
+  }
+  return bytes;
+}
+
+// Copies `count` bytes of memory from an offset on, which must all be there. StoppedWork between two
+// pieces: the memory may be a mapped file, whose pages come from the disk.
+void CopyFrom(std::string_view memory, char* to, size_t count, size_t offset) {
+  size_t taken = 0;
+  while (taken < count) {
+    Interruption::Ask();
+    const size_t piece = std::min(count - taken, kBetweenAsks);
+    taken += memory.copy(to + taken, piece, offset + taken);
+  }
+}
+
+// Up to `count` bytes from an offset on, fewer only at the end of the file. StoppedWork between two
+// pieces, with the earlier ones already in place.
 size_t ReadFrom(int descriptor, char* to, size_t count, uint64_t offset, const std::string& path) {
   size_t taken = 0;
   while (taken < count) {
-    // pread leaves the descriptor's position alone. It returns 0 at the end of the file, so fewer
-    // bytes than asked means the file ended.
+    Interruption::Ask();
+    const size_t piece = std::min(count - taken, kBetweenAsks);
+    // pread leaves the descriptor's position alone. It may return less than the piece, and the loop
+    // then goes on behind that. It returns 0 only at the end of the file, so fewer bytes than `count`
+    // in the end means the file ended.
     const ssize_t got = Restarted(
-        [&] { return pread(descriptor, to + taken, count - taken, static_cast<off_t>(offset + taken)); });
+        [&] { return pread(descriptor, to + taken, piece, static_cast<off_t>(offset + taken)); });
     if (got < 0) throw ReadError(path, "cannot be read: " + WordsOfErrno(errno));
     if (got == 0) break;
     taken += static_cast<size_t>(got);
@@ -70,6 +109,8 @@
   if (const int fd = std::exchange(fd_, -1); fd >= 0) close(fd);
 }
 
+// This does not ask Interruption. Callers expect false with errno set, and some of them answer a
+// library's request to write, through which no exception may pass.
 bool WriteAll(int descriptor, const void* bytes, size_t count) {
   const auto* from = static_cast<const char*>(bytes);
   while (count > 0) {
@@ -96,10 +137,12 @@
   if (S_ISDIR(status.st_mode)) throw ReadError(path, "is a folder");
   if (!S_ISREG(status.st_mode)) throw ReadError(path, "is no regular file");
   // Sized by fstat; a file that grows meanwhile is read only up to this size.
-  std::string bytes(static_cast<size_t>(status.st_size), '\0');
-  if (ReadFrom(file.Get(), bytes.data(), bytes.size(), 0, path) != bytes.size())
-    throw ReadError(path, "became shorter while it was read");
-  return bytes;
+  const auto size = static_cast<size_t>(status.st_size);
+  // ReadFrom asks Interruption, so StoppedWork can end this as well.
+  return FilledInPieces(size, [&](size_t taken, char* to, size_t piece) {
+    if (ReadFrom(file.Get(), to, piece, taken, path) != piece)
+      throw ReadError(path, "became shorter while it was read");
+  });
 }
 
 FileBytes::FileBytes(const std::string& path)
@@ -131,18 +174,22 @@
   count = std::min(count, size_ - offset);
   if (count > kMostAtOnce)
     throw ReadError(path_, "more than 1 GiB of it would have to be held in memory at once");
-  std::string bytes(static_cast<size_t>(count), '\0');
-  (void)Read(offset, bytes.data(), bytes.size());
-  return bytes;
+  // Read overlays the front by the offset it is given, so each piece gets its own share of it. After
+  // the clipping every piece lies inside the file, and Read does not return false.
+  return FilledInPieces(static_cast<size_t>(count), [&](size_t taken, char* to, size_t piece) {
+    (void)Read(offset + taken, to, piece);
+  });
 }
 
 bool FileBytes::ReadStored(uint64_t offset, void* to, size_t count) const {
+  // CopyFrom and ReadFrom ask before each piece. This question is for calls that copy nothing: a range
+  // that is not all there, or a count of 0.
   Interruption::Ask();
   // Written as a subtraction so that offset plus count cannot overflow.
   if (offset > size_ || count > size_ - offset) return false;
   auto* bytes = static_cast<char*>(to);
   if (memory_.data() != nullptr) {
-    memory_.copy(bytes, count, static_cast<size_t>(offset));
+    CopyFrom(memory_, bytes, count, static_cast<size_t>(offset));
   } else if (ReadFrom(descriptor_.Get(), bytes, count, offset, path_) != count) {
     throw ReadError(path_, "became shorter while it was read");
   }
@@ -158,6 +205,8 @@
 }
 
 bool FileBytes::NextStored(uint64_t offset, uint64_t end, uint64_t& first, uint64_t& last) const {
+  // Where there are only holes, a caller may have nothing to read, and no read would ask.
+  Interruption::Ask();
   first = offset;
   last = std::min(end, size_);
   // Memory has no holes, so the whole clipped range counts as stored.
